Make the option parser tests stricter about error texts and clearer when they fail. A malformed --ignore list is only checked for being refused, so a useless error text would pass. Bad values written with '=' (such as --delay=-1), missing values for options such as --state and --foreign, and values given to --verbose or --rate-watch also need checks that the error names the option. A failed usage-error check should show the arguments used, and the defaults and --help tests should print the parser's error when parsing fails unexpectedly. Parser behaviour stays as it is.

The error text is what a user of the simulator sees after a mistyped command line, so the tests should hold it to a standard. The table loop does this: it expects parsed.options to be empty and searches parsed.error for the option's name. The two --ignore checks fall short, because they look only at .options and throw the error away.

For the arguments --model i --ignore CH, the present check passes as soon as options is empty. A parser that returned an empty error, or one that blamed --model, would pass as well. Under the new lines the same arguments must also produce an error that contains "--ignore", so both of those results fail. The list "C H", with a space inside, gets the same treatment.

The second weakness is what a failure prints. The loop reports only part when options is unexpectedly filled, and only parsed.error when the name is missing from it. Neither shows which arguments were parsed. That is tolerable while part identifies the case, but it stops working once one option has several bad spellings. If --bogus=1 were accepted, the present message would print "--bogus", exactly as it would for the plain --bogus case.

I therefore want one shared check, ExpectUsageError, which takes the arguments and the expected text. It sets a SCOPED_TRACE with the arguments, keeps both existing expectations, and prints the expected and the actual text together. Adding << parsed.error and a hand-written argument list to each assertion would also work, but it would repeat the same code in the loop, in the --ignore checks and in any later case. Both expectations stay non-fatal, so one bad case does not hide the cases after it.

A small function, Quoted, formats the arguments. It puts each one in single quotes, because argument boundaries matter here: a missing value and a value containing a space must be distinguishable. For --model s --bogus=1 the trace reads arguments: '--model' 's' '--bogus=1'. An empty argument list would otherwise give an empty trace, so it is printed as (no arguments).

With that in place the table can grow. The header promises that "--name value" and "--name=value" are both accepted, so an invalid value should be refused in the second form too. I add --model=x, --firmware=2.0, --delay=-1, --chunk=0, --vanish-after=x and --bogus=1. The expected text stays the bare option name, which matches whether the parser quotes only the name or the whole argument. I also add a non-numeric --chunk-pause and an unknown family for --foreign, and I extend the existing --silent=yes case to --verbose=yes and --rate-watch=yes.

Missing values deserve their own test. The table has --link at the end of the arguments, but the same mistake is possible with other options that take a value. The new test goes through --state, --firmware, --delay, --chunk, --chunk-pause, --vanish-after, --foreign and --ignore, places each one last after --model s, and expects its name in the error. A loop suits this better than table rows, because the option and the expected text are the same string. The Options struct also has fields for omitted answer lines and a line rate. I leave their options out, because their exact spelling still has to be checked.

The two success paths need less. ASSERT_TRUE(parsed.options) in the defaults test and ASSERT_TRUE(help.options) both stop the test without saying why parsing failed. Streaming the error field into them gives the reason at once, in the same way as the IgnoredSettingsAndRateWatch test already does. The conditions they assert do not change, and a passing run prints nothing more than before.

There is one limit to the substring search. An error about --chunk-pause also contains "--chunk", so the --chunk cases cannot tell those two options apart. Requiring complete messages would close that gap, but it would tie the tests to wording that is free to change, and I do not want to fix that wording here. Searching for the name is enough to show that the user is pointed to an option they typed.

None of this alters the parser. The new expectations rest on the rule that a usage error leaves options empty and names the option, which the parser probably follows for these cases as it does for the existing ones. That still has to be confirmed by running the tests. If a case fails, the trace shows the arguments and the message shows the text that lacks the name, which is enough to decide what is wrong.

@@ -11,6 +11,25 @@
 
 namespace velimo::sim::test {
 namespace {
+
+// The arguments on one line, each in quotes, for the message of a failed check.
+std::string Quoted(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& arg : args) {
+    line += line.empty() ? "'" : " '";
+    line += arg + "'";
+  }
+  return line.empty() ? "(no arguments)" : line;
+}
+
+// Expects the arguments to be refused with an error text that contains `part`.
+void ExpectUsageError(const std::vector<std::string>& args, const std::string& part) {
+  SCOPED_TRACE("arguments: " + Quoted(args));
+  const auto parsed = ParseOptions(args);
+  EXPECT_FALSE(parsed.options);
+  EXPECT_NE(parsed.error.find(part), std::string::npos)
+      << "expected \"" << part << "\" in the error \"" << parsed.error << "\"";
+}
 
 TEST(Options, AcceptsEveryOptionInBothSpellings) {
   auto parsed =
@@ -37,7 +56,7 @@
   // Without other options, the link path is built from the model letter, and behaves_as equals the
   // model.
   auto parsed = ParseOptions({"--model", "u"});
-  ASSERT_TRUE(parsed.options);
+  ASSERT_TRUE(parsed.options) << parsed.error;
   EXPECT_EQ(parsed.options->link, "./ttyVelimo-u");
   EXPECT_EQ(parsed.options->behaves_as, Family::kUTavi);
   EXPECT_EQ(parsed.options->firmware, Firmware::k1_3);
@@ -58,16 +77,25 @@
       {{"--model", "s", "--vanish-after", "x"}, "--vanish-after"},
       {{"--model", "s", "--link"}, "--link"},
       {{"--model", "s", "--silent=yes"}, "--silent"},
+      {{"--model", "s", "--verbose=yes"}, "--verbose"},
+      {{"--model", "s", "--rate-watch=yes"}, "--rate-watch"},
       {{"--model", "s", "--bogus"}, "--bogus"},
+      {{"--model", "s", "--chunk-pause", "x"}, "--chunk-pause"},
+      {{"--model", "s", "--foreign", "x"}, "--foreign"},
+      // A bad value after '=' is refused like one in a separate argument.
+      {{"--model=x"}, "--model"},
+      {{"--model", "s", "--firmware=2.0"}, "--firmware"},
+      {{"--model", "s", "--delay=-1"}, "--delay"},
+      {{"--model", "s", "--chunk=0"}, "--chunk"},
+      {{"--model", "s", "--vanish-after=x"}, "--vanish-after"},
+      {{"--model", "s", "--bogus=1"}, "--bogus"},
   };
   for (const auto& [args, part] : cases) {
-    auto parsed = ParseOptions(args);
-    EXPECT_FALSE(parsed.options) << part;
-    EXPECT_NE(parsed.error.find(part), std::string::npos) << parsed.error;
+    ExpectUsageError(args, part);
   }
   // --help is accepted without --model.
   auto help = ParseOptions({"--help"});
-  ASSERT_TRUE(help.options);
+  ASSERT_TRUE(help.options) << help.error;
   EXPECT_TRUE(help.options->help);
   EXPECT_NE(UsageText().find("--vanish-after"), std::string::npos);
 }
@@ -78,6 +106,16 @@
 namespace velimo::sim::test {
 namespace {
 
+TEST(Options, MissingValuesNameTheOption) {
+  // Each of these options takes a value, but here the arguments end right after it.
+  const std::vector<std::string> with_value = {
+      "--state",       "--firmware",     "--delay",   "--chunk",
+      "--chunk-pause", "--vanish-after", "--foreign", "--ignore"};
+  for (const auto& option : with_value) {
+    ExpectUsageError({"--model", "s", option}, option);
+  }
+}
+
 TEST(Options, IgnoredSettingsAndRateWatch) {
   // Names are case-insensitive and gain the "AT+" prefix and a trailing '='. "AESIV" becomes the
   // IV prefix, and "PID2" maps to "AT+PID=" with the slot number dropped.
@@ -86,9 +124,10 @@
   EXPECT_EQ(parsed.options->ignored,
             (std::set<std::string>{"AT+CH=", "AT+485+BAU=", "IV", "AT+PID="}));
   EXPECT_TRUE(parsed.options->rate_watch);
-  // An empty item after a comma, or a space inside the list, makes parsing fail.
-  EXPECT_FALSE(ParseOptions({"--model", "i", "--ignore", "CH,"}).options);
-  EXPECT_FALSE(ParseOptions({"--model", "i", "--ignore", "C H"}).options);
+  // An empty item after a comma, or a space inside the list, makes parsing fail with an error
+  // that names --ignore.
+  ExpectUsageError({"--model", "i", "--ignore", "CH,"}, "--ignore");
+  ExpectUsageError({"--model", "i", "--ignore", "C H"}, "--ignore");
 }
 
 }  // namespace
